The sign-in code tests show how the guard starts refusing a source, but they do not pin down when it relents. Please cover the end of what is held against a source. A source that used its hour of wrong codes must be compared again once that hour is over. Its wrong codes must count for a day after the last one, and its lock-outs for a day after the last one ends. Also cover a restart: the source serves the rest of its lock-out, and the next one still doubles. Otherwise a wrong duration could lock players out too long, or let guessers off early, unnoticed.

The guard keeps three things against a source that sends wrong codes: a count for the current hour, a count of wrong codes towards the next lock-out, and a count of lock-outs for the doubling. Each has its own lifetime, declared as kBudgetWindowMs, kWrongMemoryMs and kStrikeMemoryMs. The lines I am about to touch are mostly about how the guard starts to refuse. I want the other half as well, namely when it stops.

The hourly test is the clearest example. Its inner loop sends a source's wrong codes at a single moment and expects CodeCheck::Paused on the try where t equals kPerHour. That proves the pause begins. The clock then moves on and the loop takes the next source, so the paused source is not seen coming back there. If the window failed to end, the loop would give the same answers.

I need a way to send wrong codes that does not bury the clock arithmetic. Five places here already write it out by hand: ask for a code with IssueKnown, then send kCode + 1 to Check at the same time. I will put that pair into GuessWrong, and put a run of kCodeTries such guesses on separate numbers into GuessUntilLocked. The second one also expects that the last answer is SourceLockedNow, so a scenario that does not lock fails at the point where it goes wrong.

Both helpers take the source as const std::string& rather than by the header's type name. This file has its own function called Source that builds an address, and inside the unnamed namespace that name hides the type alias. The alias is std::string, so nothing is converted and the calls read the same.

Moving the existing loops onto the helpers must not weaken them. In the longest lock-out test, the loop stores waitMs only when a check answers SourceLockedNow, and the vector is compared afterwards. With GuessUntilLocked, each of the three rounds stores the wait of the last guess, and the helper expects that guess to be the one that locks. The stored values are still half of kMaxLockoutMs and then kMaxLockoutMs twice. A lock that came one guess too early would now make the last answer SourceLocked and fail inside the helper.

The tail of the doubling test gets slightly stricter. Today it sends its guesses, ignores the answers and asks Issue how long the wait is. Afterwards the wait reported by the locking guess itself has to equal expected too, and the following Issue check stays as it stands. Both must agree, because they are read at the same now.

For the end of the hour I use a limit of two wrong codes, one sent at 0 and one at 1,800,000 ms. The spacing is deliberate: the window starts with the first wrong code, so the second must not push its end back. At 3,599,999 ms the source asks for a code and sends the right one, and the answer must be Paused with a wait of 1, since nothing is compared during a pause. At 3,600,000 ms the same code must be Accepted. The code is only one millisecond old by then, so its five-minute lifetime plays no part.

For the wrong codes, the constant's comment says they are remembered a day without a new one. So the day runs from the latest wrong code and not from the first. Three rows cover this. Two guesses at 0 and a third at 43,200,000 ms, half a day later, must lock the source. Guesses at 0, at 18 hours and at 36 hours must lock it as well, because each falls within a day of the one before, even though the first is by then older than a day. Two guesses at 0 and a third at 86,400,001 ms must give plain Wrong.

I call Expire before each of those guesses, because the header asks the caller to run it every tick. It also makes the middle cases worth more: a sweep that dropped the source too early would lose its wrong codes, and the third guess would answer Wrong instead of SourceLockedNow. I have not checked whether forgetting happens in the sweep or at the next guess, and the test should hold either way.

Lock-outs follow the same pattern, with the day counted after the last one. The first lock-out lasts 60,000 ms. If the source is quiet for half a day after it ends, the next must last 120,000 ms. If it is quiet for a day and one millisecond, the next must be 60,000 ms again. I use default settings here because the two runs of guesses are many hours apart, so the hourly limit of five wrong codes cannot interfere. I step one millisecond past the day instead of standing on it, since the comments do not settle the exact boundary and I do not want to invent a rule for it.

The restart case needs two OneTimeCodes objects. The first locks the source twice: at 0 for 60,000 ms, then at 60,000 for 120,000 ms, so the last LockChange must carry an untilMs of 180,000. I pretend the server stops at 120,000, which leaves 60,000 ms to serve. The second object starts on a fresh clock at 500 and receives that remainder through RestoreLock, together with the lockouts value from the change. This is the hand-over the header describes for keeping locks across restarts.

At 500, Issue must answer SourceLocked with a wait of 60,000. At 60,500 the lock has ended, and three more wrong codes must lock the source for 240,000 ms, which is what the third lock-out would last without a restart. Passing the handed-out count straight back matters more than checking it against a literal, because a mismatch between the two sides of the hand-over would show up as a wrong wait. I also let kHome ask for a code from the restored object, so that a restored lock is shown to hold only its own source.

That scenario does need a large hourly limit. Two lock-outs within an hour mean six wrong codes, and the default of five would pause the source before the sixth was compared. So both objects are built with 1000000, which keeps the hourly limit out of a test about lock-outs.

I considered adding these steps to OneTimeCodeTest's table, but its rows issue one code at time 0 and list tries against it. These scenarios need new codes hours later, ticks of Expire, or a second object, so the row type would grow fields that most rows leave unused. Separate tests with the two small helpers are easier to read. The opening comment lists what the file covers, so it gains the ending of these memories and the restart. Only tests are involved, and the guard itself behaves as before.

@@ -2,7 +2,8 @@
 // the test steps: the right code in time signs in once; a code is the source's
 // that asked for it, and goes after three wrong tries; wrong codes lock the source
 // that sent them, never the number, and nothing stops the whole server; every
-// table a crowd could fill keeps a share per source; and the defaults' arithmetic
+// table a crowd could fill keeps a share per source; what is held against a source
+// ends in its time, and a lock-out outlives a restart; and the defaults' arithmetic
 // of docs/capacity.md.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 std::string Source(int i) { return "10.0.0." + std::to_string(i); }
 std::string Mobile(int i) { return "0917" + std::to_string(1000000 + i); }
+
+// A wrong code from the source, for a number it asks a code for at the same time.
+CheckResult GuessWrong(OneTimeCodes& codes, const std::string& mobile, const std::string& source, std::uint64_t nowMs) {
+    codes.IssueKnown(mobile, source, kCode, nowMs);
+    return codes.Check(mobile, kCode + 1, source, nowMs);
+}
+
+// kCodeTries wrong codes from the source, each for a number of its own (from
+// firstNumber on). The answer to the last, which locks the source.
+CheckResult GuessUntilLocked(OneTimeCodes& codes, int firstNumber, const std::string& source, std::uint64_t nowMs) {
+    CheckResult last;
+    for (int t = 0; t < kCodeTries; ++t) last = GuessWrong(codes, Mobile(firstNumber + t), source, nowMs);
+    EXPECT_EQ(last.result, CodeCheck::SourceLockedNow) << "got " << CodeCheckName(last.result);
+    return last;
+}
 
 bool Compared(CodeCheck c) {
     return c == CodeCheck::Accepted || c == CodeCheck::Wrong || c == CodeCheck::CodeGone ||
@@ -148,10 +164,7 @@
     codes.Expire(now);
     EXPECT_EQ(codes.Sources(), 0u);
     EXPECT_EQ(codes.Pending(), 0u);
-    for (int t = 0; t < kCodeTries; ++t) {
-        codes.IssueKnown(Mobile(50 + t), kThief, kCode, now);
-        codes.Check(Mobile(50 + t), kCode + 1, kThief, now);
-    }
+    EXPECT_EQ(GuessUntilLocked(codes, 50, kThief, now).waitMs, expected);
     EXPECT_EQ(codes.Issue(Mobile(99), kThief, now).waitMs, expected);
 }
 
@@ -160,11 +173,7 @@
     std::uint64_t now = 0;
     std::vector<std::uint64_t> waits;
     for (int round = 0; round < 3; ++round) {
-        for (int t = 0; t < kCodeTries; ++t) {
-            codes.IssueKnown(Mobile(t), kThief, kCode, now);
-            const CheckResult c = codes.Check(Mobile(t), kCode + 1, kThief, now);
-            if (c.result == CodeCheck::SourceLockedNow) waits.push_back(c.waitMs);
-        }
+        waits.push_back(GuessUntilLocked(codes, 0, kThief, now).waitMs);
         now += kMaxLockoutMs;
     }
     EXPECT_EQ(waits, (std::vector<std::uint64_t>{kMaxLockoutMs / 2, kMaxLockoutMs, kMaxLockoutMs}));
@@ -180,9 +189,7 @@
     for (int s = 0; s < 10; ++s) {
         int compared = 0;
         for (int t = 0; t < kCodeTries; ++t) {
-            const std::string number = Mobile(s * 10 + t);
-            codes.IssueKnown(number, Source(s), kCode, now);
-            const CheckResult c = codes.Check(number, kCode + 1, Source(s), now);
+            const CheckResult c = GuessWrong(codes, Mobile(s * 10 + t), Source(s), now);
             compared += Compared(c.result);
             if (t == static_cast<int>(kPerHour)) {
                 EXPECT_EQ(c.result, CodeCheck::Paused) << "the source's hour is used";
@@ -195,6 +202,55 @@
     // The owner, at an address that sent no wrong code, is compared and signs in.
     codes.IssueKnown(kMobile, kHome, kCode, now);
     EXPECT_EQ(codes.Check(kMobile, kCode, kHome, now).result, CodeCheck::Accepted);
+}
+
+// The hour runs from the source's first wrong code. Until it ends even the right
+// code is not compared; then it signs in.
+TEST(OneTimeCodes, APausedSourceIsComparedAgainWhenItsHourEnds) {
+    OneTimeCodes codes(kFirstLockoutMs, kCodeWindowMs, 2);
+    EXPECT_EQ(GuessWrong(codes, Mobile(1), kHome, 0).result, CodeCheck::Wrong);
+    EXPECT_EQ(GuessWrong(codes, Mobile(2), kHome, kBudgetWindowMs / 2).result, CodeCheck::Wrong);
+    const std::uint64_t almost = kBudgetWindowMs - 1;
+    ASSERT_EQ(codes.IssueKnown(kMobile, kHome, kCode, almost).result, CodeIssue::Issued);
+    const CheckResult paused = codes.Check(kMobile, kCode, kHome, almost);
+    EXPECT_EQ(paused.result, CodeCheck::Paused);
+    EXPECT_EQ(paused.waitMs, 1u) << "the second wrong code did not prolong the hour";
+    EXPECT_EQ(codes.Check(kMobile, kCode, kHome, kBudgetWindowMs).result, CodeCheck::Accepted);
+}
+
+TEST(OneTimeCodes, WrongCodesCountForADayAfterTheLast) {
+    struct Memory {
+        std::vector<std::uint64_t> atMs;   // a wrong code at each of these times
+        CodeCheck last;                    // the answer to the last
+    };
+    const std::vector<Memory> memories = {
+        {{0, 0, kWrongMemoryMs / 2}, CodeCheck::SourceLockedNow},
+        // Each within a day of the one before, the first more than a day old.
+        {{0, kWrongMemoryMs / 4 * 3, kWrongMemoryMs / 2 * 3}, CodeCheck::SourceLockedNow},
+        {{0, 0, kWrongMemoryMs + 1}, CodeCheck::Wrong},
+    };
+    for (const Memory& m : memories) {
+        OneTimeCodes codes;
+        CodeCheck got = CodeCheck::NoCode;
+        int number = 0;
+        for (const std::uint64_t at : m.atMs) {
+            codes.Expire(at);
+            got = GuessWrong(codes, Mobile(number++), kThief, at).result;
+        }
+        EXPECT_EQ(got, m.last) << "last wrong code at " << m.atMs.back() << ": got " << CodeCheckName(got);
+    }
+}
+
+TEST(OneTimeCodes, LockOutsCountForADayAfterTheLastEnds) {
+    // The length of a second lock-out, when the source was quiet for quietMs after the first.
+    const auto secondLockOut = [](std::uint64_t quietMs) {
+        OneTimeCodes codes;
+        const std::uint64_t now = GuessUntilLocked(codes, 0, kThief, 0).waitMs + quietMs;
+        codes.Expire(now);
+        return GuessUntilLocked(codes, 10, kThief, now).waitMs;
+    };
+    EXPECT_EQ(secondLockOut(kStrikeMemoryMs / 2), 2 * kFirstLockoutMs) << "still counted";
+    EXPECT_EQ(secondLockOut(kStrikeMemoryMs + 1), kFirstLockoutMs) << "forgotten: the first again";
 }
 
 TEST(OneTimeCodes, EveryTableACrowdCouldFillKeepsAShareForEachSource) {
@@ -250,6 +306,28 @@
     EXPECT_EQ(codes.Pending(), 0u) << "the queue let every expired code go";
 }
 
+// What TakeLockChanges hands on is enough for a server started later, on a clock of
+// its own: the source serves the rest of its lock-out, and the next one doubles.
+TEST(OneTimeCodes, ALockOutAndTheDoublingOutliveARestart) {
+    OneTimeCodes before(kFirstLockoutMs, kCodeWindowMs, 1000000);
+    GuessUntilLocked(before, 0, kThief, 0);
+    GuessUntilLocked(before, 10, kThief, kFirstLockoutMs);
+    const std::vector<LockChange> changes = before.TakeLockChanges();
+    ASSERT_FALSE(changes.empty());
+    const LockChange& kept = changes.back();
+    EXPECT_EQ(kept.key, kThief);
+    ASSERT_EQ(kept.untilMs, 3 * kFirstLockoutMs);
+    const std::uint64_t restMs = kept.untilMs - 2 * kFirstLockoutMs;   // stopped halfway through the second
+    constexpr std::uint64_t kStarted = 500;
+    OneTimeCodes after(kFirstLockoutMs, kCodeWindowMs, 1000000);
+    after.RestoreLock(kept.key, restMs, kept.lockouts, kStarted);
+    const IssueResult refused = after.Issue(Mobile(20), kThief, kStarted);
+    EXPECT_EQ(refused.result, CodeIssue::SourceLocked);
+    EXPECT_EQ(refused.waitMs, restMs);
+    EXPECT_EQ(after.Issue(Mobile(20), kHome, kStarted).result, CodeIssue::Issued) << "another source is served";
+    EXPECT_EQ(GuessUntilLocked(after, 30, kThief, kStarted + restMs).waitMs, 4 * kFirstLockoutMs);
+}
+
 TEST(OneTimeCodes, IssuedCodesSpanSixDigitsAndLocksCanBeRestored) {
     OneTimeCodes codes;
     bool below100000 = false, above9999 = false;
